When a scripted dialog request cannot be written to `requests.jsonl`, the failure goes unnoticed. The request is still numbered and queued, so a test watching that file waits for a line that never comes, and the page waits for an answer. Such a request should fail at once, even while earlier ones wait, with a text that gives the operation, the file and the reason. It should use up no number, so later requests still match their answer lines, and a line written only in part should be cleared away. Requests that are recorded should behave as now.

`handle()` opens `requests.jsonl` for appending and writes the request only if the open succeeds. There is no else branch, and the result of `log.write` is dropped. Whatever happens to the file, the request then goes into `waiting_`. The constructor ignores the result of `mkpath` in the same way, so a folder that cannot be created first matters here, where the failed open is swallowed.

The result is a stall with no explanation. A test that reads a request before answering it waits for a line that was never written. The request waits in turn for an answer the test has no reason to write, and the timer keeps polling. Nothing on either side says that the file is the problem, although `QFile` knows the reason at the moment it fails.

The numbering makes it worse, because `++asked_` runs before the file is touched. Suppose `requests.jsonl` happens to be a directory when the first request, `open`, arrives. Today `asked_` becomes 1, nothing is recorded, and request 1 is queued. If the path is then put right and a `save` request follows, it is recorded with `seq` 2 as the first line of the file. A test that answers this one visible request with one line in `answers.jsonl` really answers the lost `open`, while `save` keeps waiting for a second line.

With the new code, the `open` request in that example gets `{false, "scripted dialog request open could not be recorded in ..."}` straight away, with the path and the text from `errorString()` at the end. `asked_` stays 0. The later `save` is recorded as `seq` 1 and takes the first answer line, which is what the test meant. To get this, `handle()` computes `asked_ + 1`, passes it to the recording step, and stores it only after that step succeeds. No responder runs between the two, so a nested request cannot see a number that is only half taken.

I move the building and writing of the record into `record_request`, which returns an optional error text. `handle()` then has one decision to make: answer with the error and return, or queue the request as before. The `CommandAnswer` type already carries plain error text when `ok` is false, so the page receives this failure in the same form as an `{"error"}` line from the script, and no new kind of answer is needed.

I considered queuing the failed request so that its error would also go out in order. That would put it behind requests still waiting for the test, and the test may itself be waiting for the very line that could not be written. Failing immediately avoids that deadlock. It does mean that the error can overtake an older open request, so the opening comment has to say that the strict order applies to queued requests. The failed request never enters `waiting_`, so the early return leaves the queue and the timer as they were. If older requests are open, polling for them goes on.

Checking the open alone would not be enough. `QFile` buffers by default, so `write()` can accept a short line and the real failure, such as a full disk, appears only when the file is closed, where nobody looks. I could call `flush()` and check it, but data left in the buffer after a failed flush might be tried again on close, after I have already cleaned up. Opening with `QIODevice::Unbuffered` is simpler: the return value of `write()` then speaks for the file itself, and one short line per dialog costs nothing worth buffering.

A short write needs one more step. If a request line is 60 bytes and only 20 fit, those 20 bytes have no newline, so the next successful record would be appended to the fragment and neither would parse. I therefore take the file size before writing and resize back to it when the count does not match. The error text is built before the resize, so that the resize cannot replace the reason. The resize is not checked, because the request is failing anyway and there is nothing better to do. After a partly successful write, Qt may offer only a generic reason, but the operation and the file name are still in the text.

The JSON itself does not change: the same three keys, the same `dump` arguments with the replace handler, and the same trailing newline. A request that is recorded gets the number it would have had, is queued, and is tried at once.

A test can pin this down portably by creating a directory called `requests.jsonl` in the folder before the first request. It should check that the responder runs exactly once before `handle()` returns, with `ok` false and a text containing the operation and the file name. I would compare no more of the text than that, since the system's reason differs between platforms. Removing the directory and sending a second request should then produce a line with `seq` 1, answered by the first line of `answers.jsonl`. A further case should leave a recorded request open while a second one fails, and check that the first is still answered afterwards. The short write is harder to provoke and probably needs a device that is always full, so I would keep that case to platforms that offer one.

@@ -1,8 +1,9 @@
 /*
  * Numbers dialog requests, appends them to one file and answers them from the line of the same
  * number in another. handle() queues a request and tries at once to answer it; what stays open is
- * retried by a timer that runs only while something waits. Answers go out strictly in order, from
- * the front of the queue.
+ * retried by a timer that runs only while something waits. Queued requests are answered strictly
+ * in order, from the front of the queue. A request that can't be recorded is never queued: it
+ * fails at once and uses up no number.
  */
 #include "app/shell/scripted_dialogs.hpp"
 
@@ -10,6 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/shell/facility_args.hpp"
 
@@ -36,6 +40,33 @@
     return lines;
 }
 
+std::string unrecorded_text(std::string_view operation, const QFile& log) {
+    return fmt::format("scripted dialog request {} could not be recorded in {}: {}", operation,
+                       log.fileName().toStdString(), log.errorString().toStdString());
+}
+
+// Appends the request as one line. Returns the error text if that failed, otherwise nothing.
+std::optional<std::string> record_request(const QString& folder, int seq,
+                                          std::string_view operation, const json& args) {
+    json request = json::object();
+    request["seq"] = seq;
+    request["operation"] = operation;
+    request["args"] = args;
+    const QByteArray line = QByteArray::fromStdString(
+        request.dump(-1, ' ', false, json::error_handler_t::replace) + "\n");
+
+    QFile log(QDir(folder).filePath(QStringLiteral("requests.jsonl")));
+    // Unbuffered, so a full disk shows in the result of write() and not unseen on closing.
+    if (!log.open(QIODevice::Append | QIODevice::Unbuffered))
+        return unrecorded_text(operation, log);
+    const qint64 size_before = log.size();
+    if (log.write(line) == line.size()) return std::nullopt;
+    auto error = unrecorded_text(operation, log);
+    // The next request would be appended to a line cut short, so what was written goes again.
+    log.resize(size_before);
+    return error;
+}
+
 CommandAnswer scripted_answer(const QByteArray& line, int seq) {
     // Parsing with exceptions off turns bad JSON into a discarded value, which is no object and so
     // ends in the error below.
@@ -54,6 +85,8 @@
 
 ScriptedDialogs::ScriptedDialogs(QString folder, QObject* parent)
     : QObject(parent), folder_(std::move(folder)) {
+    // Not checked here: without the folder no request can be recorded, and each one fails with the
+    // reason.
     QDir().mkpath(folder_);
     poll_.setInterval(poll_ms);
     connect(&poll_, &QTimer::timeout, this, &ScriptedDialogs::answer_waiting);
@@ -61,16 +94,14 @@
 
 void ScriptedDialogs::handle(std::string_view operation, const json& args,
                              CommandResponder answer) {
-    const int seq = ++asked_;
-    json request = json::object();
-    request["seq"] = seq;
-    request["operation"] = operation;
-    request["args"] = args;
-    QFile log(QDir(folder_).filePath(QStringLiteral("requests.jsonl")));
-    if (log.open(QIODevice::Append)) {
-        log.write(QByteArray::fromStdString(
-            request.dump(-1, ' ', false, json::error_handler_t::replace) + "\n"));
+    // The number is taken only once the request is on file. Otherwise the numbers a test reads
+    // there would have a gap, and its next answer line would go to a request it never saw.
+    const int seq = asked_ + 1;
+    if (auto error = record_request(folder_, seq, operation, args)) {
+        answer({false, std::move(*error)});
+        return;
     }
+    asked_ = seq;
     waiting_.push_back({seq, std::move(answer)});
     answer_waiting();
     if (!waiting_.empty() && !poll_.isActive()) poll_.start();
@@ -78,8 +109,8 @@
 
 void ScriptedDialogs::answer_waiting() {
     const auto lines = answer_lines(QDir(folder_).filePath(QStringLiteral("answers.jsonl")));
-    // seq counts from 1: with two finished lines, requests 1 and 2 are answered from indexes 0 and
-    // 1, and request 3 waits.
+    // seq counts the recorded requests from 1: with two finished lines, requests 1 and 2 are
+    // answered from indexes 0 and 1, and request 3 waits.
     while (!waiting_.empty() && waiting_.front().seq <= lines.size()) {
         // Taken off the queue before its responder runs, so a responder that asks for another
         // dialog can't cause this one to be answered twice.
